`frames_per_repaint` silently leaves records out of its histogram. A record whose picture matches no frame, one that does not lie exactly one repaint after the record before, and one cut short at the end all vanish without a trace. An empty or thin histogram therefore does not say whether the show stalled, the probe skipped repaints or the pictures were wrong. Each call should report on stderr how many records it counted and why it left out the others, and should say where the first unrecognised picture stops fitting the dump. The returned histogram must stay the same.

`frames_per_repaint` turns a run of pictures into a histogram of how many frames the show moved on per repaint. A record enters the histogram only if `repaints == 1`, `previous > 0` and `frame > 0` all hold. When one of these fails, nothing is kept to say so. The comment above the loop adds a further silent case, a record cut short at the end.

This matters because the histogram is the only result. The benchmark prints it with a mean, and the pacing test puts it into its message, so both show what was counted but not what was left out. A mean over three records looks the same as one over three hundred, and an empty map may come from a wrong picture size, a dump from another run or a probe that stopped early.

The three conditions overlap, so I give each record exactly one reason. A picture that matches no frame comes first. Next comes a recognised picture that has no recognised one before it, which always covers the first recognised record. Last comes a recognised pair that is not one repaint apart. What remains is exactly the case where all three old conditions hold, so the same increments reach `histogram`. Because the reasons exclude each other, the number counted is the number of whole records minus the three tallies.

Take pictures of 4x3 pixels, where a record is 4 + 36 = 40 bytes, and a `records` string of 130 bytes. Let the three whole records show frame 5, no frame and frame 7, each with `repaints` at 1. Today the map comes back empty and nothing else is said. Afterwards the map is still empty, but stderr says that 0 of 3 records were counted, with 1 showing no frame, 2 after no known frame, 0 not one repaint on and 10 bytes cut short. If the pictures show frames 5, 6 and 8 with `repaints` at 1, 1 and 2, the map is 1:1 both before and after, and the report says 1 of 3, with one record after no known frame and one not one repaint on.

A count of unrecognised pictures still does not say what is wrong with them, so I also describe the first one. `shows_frame` visits the pixels in reading order, and an optional `reached` pointer lets it hand back the index of the last pixel it looked at. On a mismatch, that is the pixel that differs. The new helper tries every frame and names the one that fits longest, along with the position and colour of the pixel where it fails. In the 4x3 example, an index of 6 becomes pixel 2,1. A stray cursor or a shifted picture should be easy to tell apart from that. On a tie the lowest frame number wins, and an empty dump gets its own wording.

I considered reporting from `frame_shown` instead, since every miss passes through it. But there 0 is often an ordinary answer: one desktop test waits for exactly that result, and other callers probably poll until a frame appears. A message for each miss would bury the useful ones. One summary per call of `frames_per_repaint` stays short, and describing only the first unrecognised record keeps the extra search to a single pass over the dump.

The report goes to stderr because the benchmark prints its result with `std::printf`, and that output should stay as it is. I print the summary even when nothing is amiss, since the size of the sample is useful with a good histogram too. The remainder after whole records is `records.size() % (4 + image_bytes)`, and the divisor is at least 4, so an empty `records` safely yields 0 of 0.

A test could capture stderr for the two small examples and check the tallies together with the returned map. It should also cover an unrecognised picture against an empty dump, where the helper has no frame to name. The other calls of `shows_frame` can stay as they are, because `reached` defaults to null.

@@ -8,6 +8,7 @@
 #include "screen_frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "colour.h"
@@ -26,8 +27,9 @@
 
 // Whether `shot` shows the frame scaled into `area`, every screen pixel showing the frame pixel
 // under its centre, and black all around; `or_before`, a pixel may show the frame before it.
+// `reached` receives the index of the last pixel looked at: on a mismatch, the one that differs.
 bool shows_frame(const Picture& shot, const std::string& dump, size_t frame, Area area,
-                 bool or_before = false) {
+                 bool or_before = false, int* reached = nullptr) {
     const auto* dac =
         reinterpret_cast<const uint8_t*>(dump.data()) + (frame - 1) * dumped_frame_bytes;
     const uint8_t* screen = dac + 768;
@@ -41,6 +43,7 @@
     };
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
+            if (reached) *reached = y * shot.width + x;
             const uint8_t* p = shot.at(x, y);
             int ax = x - area.x;
             int ay = y - area.y;
@@ -60,6 +63,28 @@
         }
     }
     return true;
+}
+
+// For a picture that shows no frame: the frame that fits it longest in reading order, and the
+// pixel where that one fails.
+std::string nearest_miss(const Picture& shot, const std::string& dump, Area area) {
+    const size_t frames = dump.size() / dumped_frame_bytes;
+    size_t nearest = 0;
+    int furthest = -1;
+    for (size_t frame = 1; frame <= frames; ++frame) {
+        int reached = 0;
+        if (!shows_frame(shot, dump, frame, area, false, &reached) && reached > furthest) {
+            nearest = frame;
+            furthest = reached;
+        }
+    }
+    if (nearest == 0) return "the dump holds no frames";
+    const int x = furthest % shot.width;
+    const int y = furthest / shot.width;
+    const uint8_t* p = shot.at(x, y);
+    return "frame " + std::to_string(nearest) + " fits until pixel " + std::to_string(x) + "," +
+           std::to_string(y) + ", which has colour " + std::to_string(p[0]) + "," +
+           std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 }  // namespace
@@ -93,6 +118,9 @@
     const size_t image_bytes = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
     std::map<int, int> histogram;
     size_t previous = 0;
+    // Why whole records were left out; each is put down to one reason.
+    size_t no_frame = 0, unpaired = 0, apart = 0;
+    std::string first_miss;
     // A record cut short at the end is left out.
     for (size_t at = 0; at + 4 + image_bytes <= records.size(); at += 4 + image_bytes) {
         uint32_t repaints = 0;
@@ -101,12 +129,30 @@
         shot.rgb.assign(records.begin() + static_cast<std::ptrdiff_t>(at + 4),
                         records.begin() + static_cast<std::ptrdiff_t>(at + 4 + image_bytes));
         size_t frame = frame_shown(shot, dump, {0, 0, width, height}, previous);
-        if (repaints == 1 && previous > 0 && frame > 0) {
+        if (frame == 0) {
+            if (++no_frame == 1) {
+                first_miss = "record " + std::to_string(at / (4 + image_bytes) + 1) + ": " +
+                             nearest_miss(shot, dump, {0, 0, width, height});
+            }
+        } else if (previous == 0) {
+            ++unpaired;
+        } else if (repaints != 1) {
+            ++apart;
+        } else {
             ++histogram[static_cast<int>(frame) - static_cast<int>(previous)];
         }
         // Kept even when 0, so the record after an unrecognised picture is not counted either.
         previous = frame;
     }
+    // On stderr, as the benchmark prints its result on stdout.
+    const size_t whole = records.size() / (4 + image_bytes);
+    std::fprintf(stderr,
+                 "frames_per_repaint: %zu of %zu records counted; left out: %zu showing no frame, "
+                 "%zu after no known frame, %zu not one repaint on, %zu bytes cut short\n",
+                 whole - no_frame - unpaired - apart, whole, no_frame, unpaired, apart,
+                 records.size() % (4 + image_bytes));
+    if (no_frame > 0)
+        std::fprintf(stderr, "first picture showing no frame, %s\n", first_miss.c_str());
     return histogram;
 }
 
